Requests handed to the running app from outside are not carried out properly. Opening a file or choosing a quick action from a later start leaves a minimised window minimised, so the user sees nothing happen. "activate" does show the window, but drops its maximised or full-screen state. An unknown quick action still leaves the list's sub-levels and is reported as handled, as is one that finds no root controller. A "file://localhost/…" URL resolves to a path that does not exist. Valid requests should show the window as the user left it, unknown ones should change nothing, and quick actions should report truthfully whether they were handled.

`receive()` is where a request from a later start of the app arrives: `main` hands it every message that the single-instance listener gets. It knows three forms: a quick action with its type, "open " with a URL, and "activate". Today only the last of these touches the window. The other two go straight to `Application::shared()` and leave the window as it is.

That matters because the user who sends such a request is usually looking at another program. With the window minimised, "open file:///tmp/a.mp3" calls `openFile("/tmp/a.mp3")`, and whatever the import shows appears in a window that is not on screen. A quick action has the same problem. From the user's side the app ignored the request, and trying again would probably import the file a second time.

The obvious remedy is to reuse the three calls of the "activate" branch, but the first of them has its own fault. `showNormal()` clears the minimised state, and it clears the maximised and full-screen states with it. A window that was maximised, or maximised and then minimised, comes back at its normal size. Today that only affects "activate", but if I spread the call to files and quick actions, each opened file would shrink a maximised window.

So I put the raising into one helper, `bringToFront()`, which clears only `Qt::WindowMinimized` from the current state, makes the window visible, raises it and activates it. For a state of minimised plus maximised, `showNormal()` leaves neither flag, while the helper leaves maximised. For a window that is only minimised both give the normal state. I use `setVisible(true)` and not `show()`, because `show()` may apply the platform's default window state, and here the state has just been chosen.

The order inside `receive()` also needs a decision. Raising the window after the action would be simpler to write, but restoring the window is what brings the app back to the foreground, and the foreground notification has observers. If the action ran first, it would run on an app that still counts as being in the background, and those observers would act on top of it. Raising first gives the same order as a fresh start, where the window is on screen before a waiting request is delivered.

To raise first, `receive()` must know beforehand whether the request means anything. A URL that is not a local file is ignored today, and it should not pull the window forward either. The same goes for a quick action of unknown type. I therefore take the message apart at the top, decide whether it is a known action, a local file or "activate", and return early when it is none of them. For this, `withoutPrefix()` becomes `argumentOf()`, which checks the prefix itself and answers an optional. The prefix test and the cut then cannot drift apart, and each argument is extracted once.

The window may not exist yet. `main` also passes the request of its own start to `receive()`, and the application keeps files and quick actions that arrive before the launch has finished. The check of `window_` therefore guards only the raising. The request itself is still handed on and waits as before, and an early "activate" remains harmless because the launch shows the window anyway.

The second fault lies in `performActionForShortcutItem()`. It calls `root->back()` before it knows whether the type is one it can perform, drops the answer of `QuickActions::perform()`, and ends with `completion(true)` whatever happened, even without a root controller. The delegate interface says that the completion receives whether the action was handled, so this answer is wrong in two cases.

Take the type "nine", which is not one of the four. Under the present lines the list leaves its sub-levels, the record page is shown, no action runs, and the completion gets true. Under the new lines the type fails `QuickActions::isType()`, the pages stay where they are, and the completion gets false. For "two" with a root present, `back()` runs, then the action, and the completion gets what `perform()` answers, which is true for a known type. With no root the answer is false. In every path the completion is still called exactly once.

I keep this check in the delegate method even though `receive()` now filters types too. The application passes on types it never registered and leaves the decision to its delegate, so the method has to be right for any caller. The filter in `receive()` serves a different purpose, which is to keep the window from being raised for nothing.

The last fault concerns the URL itself. A file URL may name the local machine as its host, and "file://localhost/tmp/a.mp3" is a valid spelling of "/tmp/a.mp3". `QUrl::isLocalFile()` accepts it, but `toLocalFile()` puts the host in front of the path and gives "//localhost/tmp/a.mp3". On a Unix file system that means a folder called localhost at the root, so the import cannot find the file. In `localPath()` I answer the decoded path alone when the host is localhost, which gives "/tmp/a.mp3". Since `openURL()` uses the same function, it gains the fix as well.

I leave URLs with any other host as they are. Their "//server/…" path probably fails later, in a way the user is told about, and turning it into an empty string would make the request vanish silently. Treating the machine's own network name as local is conceivable too, but it needs a lookup of that name and is a separate question. A URL of just "file://localhost" has an empty path, so it counts as no file and is ignored.

Tests should minimise a maximised window, send "open " with a file URL, and check that the window is no longer minimised, is still maximised, and that the import runs. A quick action of a known type deserves the same check. An unknown type and an "http" URL should leave a minimised window minimised. For the completion, a known type with a root should give true, and an unknown type or a missing root false, with the list's level unchanged for the unknown type. One more case should open a file through its localhost spelling. Whether the window really gains the focus depends on the window manager, so I would not assert that.

@@ -16,6 +16,7 @@
 #include "store/RecordManager.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace {
 // The analytics clients' identifiers; local only, so they only label the records.
@@ -23,17 +24,37 @@
 constexpr const char *appKey = "voicerec";
 constexpr const char *quickActionPrefix = "quick-action ";
 constexpr const char *openPrefix = "open ";
+constexpr const char *activateRequest = "activate";
 
-std::string withoutPrefix(const std::string &message, const char *prefix)
+// What follows the prefix in a request; none when the request does not start with it.
+std::optional<std::string> argumentOf(const std::string &message, const char *prefix)
 {
+    if (!message.starts_with(prefix))
+        return std::nullopt;
     return message.substr(std::char_traits<char>::length(prefix));
 }
 
-// The local path of a file URL; "" for any other URL.
+// The local path of a file URL, which may name the local machine as its host
+// ("file://localhost/tmp/a.mp3" is "/tmp/a.mp3"); "" for any other URL.
 std::string localPath(const std::string &url)
 {
     const QUrl parsed = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode);
-    return parsed.isLocalFile() ? parsed.toLocalFile().toStdString() : std::string();
+    if (!parsed.isLocalFile())
+        return std::string();
+    // toLocalFile() would put the host in front of the path: "//localhost/tmp/a.mp3".
+    if (parsed.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return parsed.path(QUrl::FullyDecoded).toStdString();
+    return parsed.toLocalFile().toStdString();
+}
+
+// Brings the window to the front as the user left it: a minimised or hidden window is shown
+// again, a maximised or full-screen one stays so (showNormal() would end both states).
+void bringToFront(Window &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -98,25 +119,34 @@
 
 void AppDelegate::performActionForShortcutItem(const ShortcutItem &item, std::function<void(bool)> completion)
 {
-    if (RootViewController *root = RootViewController::current()) {
-        root->back();
-        QuickActions::perform(*root, item.type);
+    // An action nobody can perform leaves the pages where they are and is not handled.
+    RootViewController *root = RootViewController::current();
+    if (!root || !QuickActions::isType(item.type)) {
+        completion(false);
+        return;
     }
-    completion(true);
+    root->back();
+    completion(QuickActions::perform(*root, item.type));
 }
 
 void AppDelegate::receive(const std::string &message)
 {
-    if (message.starts_with(quickActionPrefix)) {
-        Application::shared().performShortcutItem(withoutPrefix(message, quickActionPrefix));
-    } else if (message.starts_with(openPrefix)) {
-        if (const std::string path = localPath(withoutPrefix(message, openPrefix)); !path.empty())
-            Application::shared().openFile(path);
-    } else if (message == "activate" && window_) {
-        window_->showNormal();
-        window_->raise();
-        window_->activateWindow();
-    }
+    const std::optional<std::string> quickAction = argumentOf(message, quickActionPrefix);
+    const std::optional<std::string> url = argumentOf(message, openPrefix);
+    const std::string path = url ? localPath(*url) : std::string();
+    const bool isAction = quickAction && QuickActions::isType(*quickAction);
+    const bool isFile = !path.empty();
+    // A request for nothing this app does leaves the window as it is.
+    if (!isAction && !isFile && message != activateRequest)
+        return;
+    // The window comes first, so the app is back in the foreground when the request is carried
+    // out. Before the launch there is no window yet, and the application keeps the request.
+    if (window_)
+        bringToFront(*window_);
+    if (isAction)
+        Application::shared().performShortcutItem(*quickAction);
+    else if (isFile)
+        Application::shared().openFile(path);
 }
 
 bool AppDelegate::openURL(const std::string &url)
